The main window always opens at the same point with a size of 1280 by 720, whatever the screen offers. On a small or strongly scaled display its right and bottom edges lie off the screen, and a panel at the top or left can cover its corner. The window should open inside the free area of the primary screen, shrinking where 1280 by 720 has no room, though not below a usable minimum of 640 by 360. Large screens keep today's size. Starts with LUMIVAST_FIRST_FRAME_REPORT set should keep today's fixed placement, so that benchmark results stay comparable.

The call to window.open passes QPoint(10, 10) and QSize(1280, 720) as literals, and nothing around it asks how large the screen is. Qt measures windows and screens in device-independent pixels, so a high scale factor shrinks the usable area just as a small panel does. A 1366 by 768 display at 125 percent offers only about 1093 by 614 such pixels, and a task bar takes some of that height. The app then starts with part of its content out of reach, and the user has to resize the window first.

The origin has a related weakness. The point (10, 10) is absolute in desktop coordinates, so it assumes that the usable area starts at (0, 0). With a panel along the top or the left edge that is not so, and the corner of the window can end up under the panel. Adjusting the size alone would leave this case broken, so I want to derive both values from the same rectangle.

QScreen::availableGeometry gives that rectangle, with task bars and panels already left out as far as the platform reports them. I take the primary screen, and I treat the existing (10, 10) as an offset from the top left corner of its available area. The size is 1280 by 720 bounded by the room that remains. That room is the available size minus the offset on both sides, and minus 40 pixels of height for the title bar. Qt does not count the title bar in a window's size, so without this allowance a window that seems to fit would still hang over the bottom edge.

Two examples show the effect. With an available area of 1920 by 1040 at (0, 0), the present call opens at (10, 10) with 1280 by 720. The new calculation finds room for 1900 by 980 and arrives at the same placement. With 1093 by 574 at (0, 0), the present call lets the content reach to about x = 1290 and y = 730, well past both edges. The new calculation leaves room for 1073 by 514 and uses that size, still at (10, 10). If a 32 pixel panel sits at the top of a large screen, the origin becomes (10, 42) instead of lying partly beneath the panel.

I considered maximising the window on small screens instead. HostWindow offers no such option, and it shows itself only once the engine has drawn a frame, so changing the window state from main could interfere with that sequence. HostWindow::open already accepts an origin and a size, so choosing better values for these two parameters is enough and needs no change to the class. It probably passes them to the window as they are, but this should be checked, in particular whether the origin means the frame or the content. The allowance at the bottom is sufficient in both cases.

The size needs a lower bound. On a very small or oddly reported area the subtraction could give a tiny or even negative size, so I expand the result to at least 640 by 360. Such a window may extend past the right or bottom edge, but its top left corner stays at the offset inside the available area. If Qt reports no primary screen at all, there is nothing to measure, and the present position and size remain the sensible fallback.

The start-up benchmark needs separate treatment. It prints a clock value when the window shows, and the time to the first frame probably depends on how many pixels the engine has to draw. If the size followed the screen, numbers from two machines would differ for a reason unrelated to start-up. I therefore read LUMIVAST_FIRST_FRAME_REPORT once into a bool, which decides both whether the signal is connected and whether the fixed placement is used. The printed line keeps its form.

One visible difference is worth knowing. On a desktop where the primary screen does not start at (0, 0), the window now opens on the primary screen rather than on whichever one contains the point (10, 10). I think this is what users expect. The screen query needs the QGuiApplication object, which exists long before the window is opened, so the order of start-up steps can stay as it is.

A test should pin down the boundaries. The full size survives when the available area is at least 1300 wide and 780 high, and one pixel less in either direction shortens only that dimension by one. An area that starts away from (0, 0) should move the origin by the same amount, and an area of 400 by 300 should give 640 by 360. A start with the benchmark variable set should open at (10, 10) with 1280 by 720, even on a small screen.

@@ -2,7 +2,9 @@
  * Starts the program: settles whether this process is the one to keep running, opens the main
  * window and enters Qt's event loop. When another instance takes over the arguments, this process
  * ends with 0 before a window object exists. A failed claim or a window that does not open ends it
- * with 1, while an unguarded start or an unregistered link scheme only logs a warning.
+ * with 1, while an unguarded start or an unregistered link scheme only logs a warning. The window
+ * opens in the free area of the primary screen, made smaller if need be; for the start-up benchmark
+ * its place and size are fixed.
  */
 #include "engine_project.h"
 #include "host_window.h"
@@ -13,8 +15,41 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include <cstdio>
+
+namespace {
+
+// Where the main window opens and how large it is when there is room, in device-independent pixels.
+constexpr QPoint kPreferredOrigin(10, 10);
+constexpr QSize kPreferredSize(1280, 720);
+// The window is never opened smaller than this, even if it then reaches past the screen's edge.
+constexpr QSize kSmallestSize(640, 360);
+// Height kept free for the title bar, which the size of a Qt window does not include.
+constexpr int kTitleBarAllowance = 40;
+
+// The main window's place and size on the primary screen: the preferred origin counted from the
+// corner of the free area, and the preferred size as far as that area has room for it.
+QRect geometryOnPrimaryScreen()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QRect(kPreferredOrigin, kPreferredSize);
+
+    // Without task bars and panels, which may sit at any edge.
+    const QRect available = screen->availableGeometry();
+    const QSize margins(2 * kPreferredOrigin.x(),
+                        2 * kPreferredOrigin.y() + kTitleBarAllowance);
+    const QSize room = available.size() - margins;
+    return QRect(available.topLeft() + kPreferredOrigin,
+                 kPreferredSize.boundedTo(room).expandedTo(kSmallestSize));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,7 +92,8 @@
     // Moves the project away, so the claim above has to read its arguments first.
     HostWindow window(std::move(project));
     // For the start-up benchmark: when the window shows, the monotonic clock on stdout.
-    if (qEnvironmentVariableIsSet("LUMIVAST_FIRST_FRAME_REPORT")) {
+    const bool reportsFirstFrame = qEnvironmentVariableIsSet("LUMIVAST_FIRST_FRAME_REPORT");
+    if (reportsFirstFrame) {
         // Connected before open() so that no reveal can be missed.
         QObject::connect(&window, &HostWindow::revealed, [] {
             std::printf(
@@ -68,7 +104,10 @@
             std::fflush(stdout);
         });
     }
-    if (!window.open(QStringLiteral("lumivast"), QPoint(10, 10), QSize(1280, 720))) {
+    // The benchmark draws the same number of pixels on every screen, so that its results compare.
+    const QRect geometry = reportsFirstFrame ? QRect(kPreferredOrigin, kPreferredSize)
+                                             : geometryOnPrimaryScreen();
+    if (!window.open(QStringLiteral("lumivast"), geometry.topLeft(), geometry.size())) {
         qCritical("lumivast: the main window could not be created: %s",
                   qPrintable(window.errorString()));
         platform::showFatalMessage(
